When the empty preview gives no screenshot, or a theme picture for the run tool cannot be loaded, window tests go on and fail later over a wrong colour or an empty name. The failure should name the real cause, so nobody hunts for a player bug.

Two places in the fixture treat an image that does not exist as an ordinary result. SetUp takes blank from Preview and reads its middle pixel without checking blank.IsOk(). RunToolPicture builds a wxImage from each theme file inside the SamePixels call, and an image that fails to load simply does not match. In both cases the cause is lost, and what the test author sees is a symptom somewhere else.

For SetUp, an invalid wxImage reports a width and height of 0, and its colour getters return 0, after a toolkit assertion where those are enabled. The middle is then (0,0) and m_background becomes black, so a later background comparison would blame the preview. With an ASSERT_TRUE on blank.IsOk(), GoogleTest records a fatal failure in SetUp and does not run the test body. That is right here, because the fixture has no background colour to offer. A valid 200x150 screenshot is still sampled at (100,75).

For RunToolPicture, suppose play.png is missing while the tool shows the play picture. Today neither name matches and the function returns "", so a comparison with "play" fails as if the player showed the wrong picture. With the check, the same call still returns "", but a failure giving the full path of play.png is recorded as well. I use ADD_FAILURE because the ASSERT macros need a void function, and I continue the loop so that a tool showing stop.png is still recognised as "stop". That case does become stricter: a test that passes today with play.png missing and "stop" matched now fails, which I want, because the build folder is incomplete.

A picture that loads but differs from the tool's bitmap must stay a silent mismatch, since "" is the documented answer for anything else and the callers compare the name themselves. With both files present, the results are the same as now. The existing player tests, which expect both "play" and "stop", cover that path. To check the new message by hand, it is enough to rename one theme picture in the build folder and see its path in the failure.

@@ -59,6 +59,9 @@
     // The preview is sampled before any frame is added. Its middle pixel, for example (100,75) of
     // a 200x150 panel, is the colour the screen shows for an empty panel.
     const wxImage blank = Preview();
+    // Without a screenshot there is no background colour, and every later comparison with it would
+    // blame the preview; the fatal failure here keeps the test body from running.
+    ASSERT_TRUE(blank.IsOk()) << "no screenshot of the empty preview to take the background colour from";
     const wxPoint middle(blank.GetWidth() / 2, blank.GetHeight() / 2);
     m_background = wxColour(blank.GetRed(middle.x, middle.y), blank.GetGreen(middle.x, middle.y),
                             blank.GetBlue(middle.x, middle.y));
@@ -176,9 +179,16 @@
     const wxToolBarToolBase* tool = frame->m_toolBar2->FindById(XRCID("m_tool14"));
     const wxImage shown = tool->GetNormalBitmap().ConvertToImage();
     // The run tool's bitmap is compared pixel for pixel with play.png and stop.png from the
-    // build's Themes folder; a picture that is missing or fails to load never matches.
+    // build's Themes folder. A picture that is missing or fails to load is a failure of its own, so
+    // it is not mistaken for a tool that shows the wrong picture.
     for (const char* name : {"play", "stop"}) {
-        if (SamePixels(shown, wxImage(gui_test::BuildDir() + "/Themes/" + name + ".png")))
+        const wxString path = gui_test::BuildDir() + "/Themes/" + name + ".png";
+        const wxImage picture(path);
+        if (!picture.IsOk()) {
+            ADD_FAILURE() << "cannot load the run tool's picture " << path;
+            continue;
+        }
+        if (SamePixels(shown, picture))
             return name;
     }
     return "";
